The semaphore and named-event tests sleep a fixed 50 ms after forking a waiter, hoping that it is blocked by then. That wastes time on a fast machine. On a loaded one the Post or Set can come first, and the test still passes without a blocked waiter having been woken. In the process-mutex test, the parent hangs for ever if the holder dies before reporting. These tests should go on as soon as the child has reached the state under test, confirm that the waiter really blocks, and fail instead of hanging when a child dies early.

The semaphore and event tests share a pattern: fork a waiter, call usleep(50000), then call Post or Set. The pause only guesses how long the child needs to open the object and enter Wait. The event test pays 50 ms for it, and the semaphore test pays it for every style it runs. SemStyle has two values and the test probably goes through both, so that makes about 150 ms of sleeping in which nothing is checked.

The pause also proves little. The comment in the semaphore test admits that a Post landing first still lets the child pass, because the semaphore counts. The event has the same property, since it stays signalled until Reset. If the child is scheduled 60 ms late, sem.Post() has already run, the child finds the count at 1 and exits with 0. The test passes without any blocked process having been woken, although waking one is what it is meant to exercise.

Shortening the sleep would save time but make that silent case more likely, and lengthening it would do the reverse. What the parent needs is an observation in place of a guess: first that the child has opened its handle, then that it is asleep inside Wait. Both can be had quickly, and neither depends on the speed of the machine.

For the first half, the mutex test already has a suitable technique: a pipe through which the child reports that Acquire returned 0. I want the same handshake in three tests, so I put it in a small class, ChildReady, which is created before the fork. The child calls Send with its result, and the parent calls Receive. Send gives the result back, so the child can report and decide whether to continue in one expression.

The existing handshake has its own waiting problem. The parent keeps ready[1] open while it reads ready[0]. If the holder crashes before its write, a write end is still open in the parent, so the read never sees end of file and the test hangs. Receive therefore closes the parent's write end before reading. A dead child then makes read return 0, Receive returns false, and the expectation fails at once.

That makes one failure path reachable that needs care. If fork returns -1 today, the parent blocks in read for ever and never gets to kill(holder, SIGKILL). Once the read ends promptly, a holder of -1 would reach kill, and kill(-1, SIGKILL) signals every process the user may signal. I assert that holder is not -1 before going any further. In the two waiter tests a failed fork needs no such guard, because no kill follows and the expectations fail by themselves.

The report alone is not enough for the waiters, because the byte is sent just before Wait is entered. Posting straight after it would bring back the original race in a narrower form. So the parent then polls /proc/<pid>/stat until the state letter is S, interruptible sleep. Once the child has sent its byte, the only thing left for it to sleep on is the wait itself. The timed waits probably rest on semtimedop and sem_timedwait, which matches the EAGAIN and ETIMEDOUT results documented for them, and both of these sleep in state S.

Polling the state without the handshake would be weaker. A child that is still opening its object might sleep briefly for another reason, and the parent would take that for the wait. Asking the kernel for the number of waiters on the semaphore is no better: it would need the System V set id, which is private to CSemaphore, and it would not cover the POSIX style. The state letter works alike for both styles and for the event.

Reading the state has one trap. The second field of the stat line is the command name in parentheses, and that name may itself contain a parenthesis. For the line "4321 (a) b) S 1", searching for the first ')' would give 'b', while searching for the last one and stepping two characters gives 'S'. I use rfind for that reason. A missing or cut line gives false, and so does Z, which means the child has already ended without waiting.

The poll sleeps 200 microseconds between reads, so the parent does not spin on a single processor while the child needs to run. It gives up after 5 seconds, the same length as the child's own first wait. With a child that blocks soon after its report, the parent goes on within a few polls instead of after 50 ms. With the child that is 60 ms late, it waits those 60 ms and only then calls Post, so the wake-up is exercised in that run too.

The existing checks keep their strength. The child in the semaphore test still exits with 0 only if its handle is valid and Wait(5000) returns 0. The event child still exits with 1 unless Init returns 1, and its three waits are untouched. In the mutex test, one expectation on Receive covers both the byte count and the 'y'. It no longer leaves the test early, so a failed report still leads on to the kill and waitpid of the holder.

Descriptors matter here, because the tests are checked for leaks. ChildReady closes whatever it still holds in its destructor, which makes the two explicit close calls in the mutex test unnecessary and also covers an early return from a failed assertion. If pipe fails, both members are -1, Send and Receive return false, and the test fails with no extra code. What these tests should now pin down is that each waiter reports a valid handle, is seen asleep before the Post or Set, and then exits with 0.

@@ -53,6 +53,53 @@
     // keeps only the low 8 bits of body's result, which is enough for small codes such as EAGAIN.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Lets a forked child report to its parent that it has reached the point under test. The object is
+// made before the fork, and the report is one byte through a pipe.
+class ChildReady {
+public:
+    ChildReady() {
+        if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~ChildReady() {
+        for (int fd : m_fds)
+            if (fd >= 0) close(fd);
+    }
+    // Child: reports ok and gives it back; false also when the report could not be written.
+    bool Send(bool ok) {
+        char c = ok ? 'y' : 'n';
+        return write(m_fds[1], &c, 1) == 1 && ok;
+    }
+    // Parent, after the fork: waits for the report. Its own write end is closed first, so a child
+    // that dies without reporting gives end of file (false) instead of blocking the read for ever.
+    bool Receive() {
+        close(m_fds[1]);
+        m_fds[1] = -1;
+        char c = 'n';
+        return read(m_fds[0], &c, 1) == 1 && c == 'y';
+    }
+
+private:
+    int m_fds[2];
+};
+
+// Polls /proc/<pid>/stat until the process sleeps, as a child does once its wait blocks. Gives
+// false when the process has ended or does not sleep within 5 s.
+bool WaitUntilAsleep(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The state letter follows the last ')': the command name before it may contain one too.
+        const std::string line = qtest::ReadFile(path);
+        const size_t paren = line.rfind(')');
+        if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+        const char state = line[paren + 2];
+        if (state == 'S') return true;
+        if (state == 'Z') return false;
+        usleep(200);
+    }
+    return false;
 }
 
 // SetUp records the descriptor count. TearDown compares it and checks that each name handed out by
@@ -96,28 +143,22 @@
 
         // The pipe makes the parent wait until the child really holds the lock; otherwise the
         // parent's TryAcquire could run before the child took it.
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
+        ChildReady ready;
         pid_t holder = fork();
         if (holder == 0) {
             CProcessMutex other(name.c_str());
-            char c = other.Acquire() == 0 ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1) _exit(1);
+            if (!ready.Send(other.Acquire() == 0)) _exit(1);
             // The child never releases or exits on its own, so the lock can only end through
             // SIGKILL, which is the case under test.
             for (;;) pause();
         }
-        char c = 0;
-        ASSERT_EQ(1, read(ready[0], &c, 1));
-        EXPECT_EQ('y', c);
+        ASSERT_NE(-1, holder);  // kill(-1) below would signal every process
+        EXPECT_TRUE(ready.Receive());
         EXPECT_EQ(EAGAIN, m.TryAcquire());
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
         EXPECT_EQ(0, m.TryAcquire());  // the kernel undid the dead holder's lock
         m.Release();
-        // Both pipe ends are closed so the descriptor count in TearDown matches.
-        close(ready[0]);
-        close(ready[1]);
     }
 }
 
@@ -134,14 +175,16 @@
         // The count starts at 0, so a 30 ms wait must end in a nonzero time-out result.
         EXPECT_NE(0, sem.Wait(30)) << "time-out, style " << style;
 
+        ChildReady ready;
         pid_t waiter = fork();
         if (waiter == 0) {
             CSemaphore opened(0, name.c_str(), style);
-            _exit(opened.IsValid() && opened.Wait(5000) == 0 ? 0 : 1);
-        }
-        // The pause gives the child time to open and block in Wait. The semaphore counts, so a
-        // Post that lands first still lets the child pass.
-        usleep(50000);
+            _exit(ready.Send(opened.IsValid()) && opened.Wait(5000) == 0 ? 0 : 1);
+        }
+        // The semaphore counts, so a Post that lands first would also let the child pass. Posting
+        // only once the child sleeps in Wait makes sure that a blocked process is woken.
+        EXPECT_TRUE(ready.Receive()) << "style " << style;
+        EXPECT_TRUE(WaitUntilAsleep(waiter)) << "style " << style;
         ASSERT_EQ(0, sem.Post());
         int status = -1;
         waitpid(waiter, &status, 0);
@@ -168,11 +211,12 @@
     // Waiting before Init gives -2, distinct from the -1 time-out checked later.
     EXPECT_EQ(-2, ev.Wait(0));
     ASSERT_EQ(0, ev.Init(name.c_str(), false));
+    ChildReady ready;
     pid_t waiter = fork();
     if (waiter == 0) {
         CNamedEvent opened;
         // The creator's Init returned 0; opening an existing name returns 1.
-        if (opened.Init(name.c_str(), false) != 1) _exit(1);
+        if (!ready.Send(opened.Init(name.c_str(), false) == 1)) _exit(1);
         // One Set must satisfy all three waits. The first allows 5 s for the Set, and the 100 ms
         // ones show the event stays signalled instead of resetting. The exit code 2+i names the
         // wait that failed.
@@ -180,7 +224,9 @@
             if (opened.Wait(i == 0 ? 5000 : 100) != 0) _exit(2 + i);
         _exit(0);
     }
-    usleep(50000);
+    // Set comes only once the child sleeps in its first Wait, so it has to wake a blocked process.
+    EXPECT_TRUE(ready.Receive());
+    EXPECT_TRUE(WaitUntilAsleep(waiter));
     ASSERT_EQ(0, ev.Set());
     int status = -1;
     waitpid(waiter, &status, 0);
